The NTFS undelete corpus test should prove what its recoveries produce. Today the check that scanning and recovery leave the image unchanged throws away each recovery result. Recovering a file a second time also reuses the same output folder, where the first copy is in the way, so that check can pass although a published file was not read. The per-file check ignores anything else written beside the file, such as a stray or missing stream. A badly unpacked image shows up only as confusing later failures. Please close these gaps, and also cover recovering the published files twice in one session.

The weakness starts in `recover`. It promises a fresh folder, but it builds the folder name from `f.index`, which is the same for every recovery of one file. `fs::create_directories` accepts a folder that already exists, so the second recovery of a file gets the same folder and the same `target` path as the first one.

That matters because the engine creates its output files exclusively: a taken name is a failure unless numbering is requested, and `ImageScan::recover` requests none. The second call therefore most likely returns false, and `recover` answers with an empty path. The helper behaves consistently, but its comment does not hold for a repeated call.

`ScanAndRecoveryLeaveTheImageUnchanged` hides this outcome. It loops over the deleted files and casts each result to void, then compares the image's MD5 with `kImageMd5`. If every recovery failed at once, the image would still be untouched and the test would pass. The checksum says something about recovery only when recoveries really took place.

Take `mult1.dat` and suppose its index is 5. The test named `DeletedStreamIsListedAndRecoveredBesideItsFile` probably recovers it first, into `out5`. When the loop reaches it in the same process, the path is `out5/mult1.dat` again, the file is already there, the call fails and the failure is discarded. With a running number in place of the index, the first call writes into one folder, say `out0`, and a later call gets a folder with a higher number, so both can succeed.

I prefer a counter inside `recover` to deleting the old folder first. Deleting would invalidate a path that a test may still hold from an earlier call, and a test that compares two copies needs both on disk. The counter does not have to be reset between suites, because `s_dir` is released at the end of each suite and the next one gets a new temporary folder. A number that starts above zero there does no harm.

The last test can then collect the paths that were recovered and require each published one to be among them. I do not want to require success for every deleted file in `s_files`. The volume may list deleted entries for which nothing was published, and whether those can be recovered is not something I can state. They are still attempted, as they are now, so the image is exposed to at least the same reads as before.

To name the published files in more than one test, their values have to live outside the `INSTANTIATE_TEST_SUITE_P` call. At present they are arguments of `::testing::Values`, where no other test can reach them. A `kPublished` array passed through `::testing::ValuesIn` gives the same eight parameters in the same order, with the same records, sizes and MD5s. The name generator still builds each test name from the record number, so `Record37` and the others keep their names.

The parameterized test has a second gap. It checks the size and the MD5 of the recovered file but never looks at what else is in the folder. The engine writes named streams beside the file as `target:name`, so a spurious stream next to `sing1.dat`, or a lost one next to `mult1.dat`, would go unnoticed in that test. Comparing the complete set of names in the folder catches both cases, and it works because each recovery now has a folder of its own.

For `sing1.dat` the expected set is just `sing1.dat`. For `mult1.dat` it is `mult1.dat` and `mult1.dat:ADS`. I add the stream name to `Published` as a last member with a default of `nullptr`, so only the `mult1.dat` row has to mention it. The corpus is described as having one deleted alternate stream, which is why the other seven rows expect a single name. For `Unknown location/Folder37/sing2.dat` the expected name is the last path component, because `recover` writes under `f.name` and not under the folder path.

Setup is the third weak place. The result of the `gunzip` command is ignored, and the scan starts on whatever is in `s_image`. If the archive is missing or unpacking stops halfway, the reader gets files that are not listed or sizes that differ, and nothing points at the image. Comparing the MD5 with `kImageMd5` before the scan names the real cause. It is stricter than looking at the exit code, because it also notices an archive that unpacks cleanly into a different image. The same constant is already required after the scan, so an intact fixture passes.

A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. They would then dereference a null `s_scan`. A per-test `SetUp` that requires `s_scan` to exist and `scanned()` to be true stops each test before its body. The two places that assert `scanned()` at the start of their bodies no longer need to do so, since the same check now runs ahead of every test of the fixture, including those that derive from it.

Once the folders are separate, there is one more behaviour worth pinning down. All recoveries of a suite go through a single engine object, which carries state such as the output name from one call to the next. The parameterized test recovers each file once. A test that goes through the published files twice, checking the MD5 and the folder contents each time, shows that the second round is not affected by what the first one left behind. With the index-based folder name, this test, run on its own, would fail in its second round at `res1.dat`, the first row.

In that test I use `SCOPED_TRACE` with the path and the round, because a bare MD5 mismatch inside two nested loops does not say which of the sixteen recoveries failed. The assertions that guard the iterator and the target are fatal, since the lines after them would otherwise dereference `end()` or list the parent of an empty path. The MD5 and the set of names are non-fatal, so one wrong file does not hide the results of the rest.

Nothing here needs a new helper elsewhere. Apart from `<set>`, which keeps the comparison of names independent of the order in which the directory is read, the file already has what it uses. I leave the estimated recoverability of the files alone: the published data gives names, sizes and checksums, and an expectation about the estimate would rest on a guess.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ntfs_engine_util.h"
@@ -26,6 +27,8 @@
                             "7-ntfs-undel" / "7-ntfs-undel.dd.gz";
     kvxtest::run("gunzip -c " + kvxtest::quote(packed.string()) + " > " +
                  kvxtest::quote(s_image));
+    // The published values hold for this image alone: a bad unpacking is reported as such.
+    ASSERT_EQ(kvxtest::md5File(s_image), kImageMd5) << "the image was not unpacked intact";
     s_scan = std::make_unique<ntfstest::ImageScan>(s_image);
     for (const auto& f : s_scan->files()) s_files[f.path] = f;
   }
@@ -35,9 +38,24 @@
     s_dir.reset();
   }
 
-  /// Recovers @p f into a fresh folder under its own name; returns that path.
+  void SetUp() override {
+    ASSERT_NE(s_scan, nullptr) << "no image to scan";
+    ASSERT_TRUE(s_scan->scanned());
+  }
+
+  /// Names of everything in the folder that holds the recovered file @p target.
+  static std::set<std::string> outputNames(const fs::path& target) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  /// Recovers @p f under its own name into a folder no other recovery uses (a taken name would
+  /// make the recovery fail); returns the file's path, empty on failure.
   static fs::path recover(const ntfstest::Listed& f) {
-    const fs::path folder = *s_dir / ("out" + std::to_string(f.index));
+    static unsigned recoveries = 0;
+    const fs::path folder = *s_dir / ("out" + std::to_string(recoveries++));
     fs::create_directories(folder);
     const fs::path target = folder / f.name;
     if (!s_scan->recover(f.index, target.string())) return {};
@@ -55,12 +73,20 @@
   std::uint64_t record;
   std::uint64_t size;
   const char* md5;
+  const char* stream = nullptr;  // its named stream, if it has one
 };
+
+/// What recovering @p p leaves in its folder: the file and its stream as "name:stream".
+std::set<std::string> publishedOutput(const Published& p) {
+  const std::string name = fs::path(p.path).filename().string();
+  std::set<std::string> names{name};
+  if (p.stream != nullptr) names.insert(name + ":" + p.stream);
+  return names;
+}
 
 class NtfsDftt7Deleted : public NtfsDftt7, public ::testing::WithParamInterface<Published> {};
 
 TEST_P(NtfsDftt7Deleted, ListedWithItsSizeAndRecovered) {
-  ASSERT_TRUE(s_scan->scanned());
   const auto& p = GetParam();
   const auto it = s_files.find(p.path);
   ASSERT_NE(it, s_files.end()) << p.path << " not listed";
@@ -72,23 +98,25 @@
   ASSERT_FALSE(target.empty()) << "recovery of " << p.path << " failed";
   EXPECT_EQ(fs::file_size(target), p.size);
   EXPECT_EQ(kvxtest::md5File(target), p.md5);
+  EXPECT_EQ(outputNames(target), publishedOutput(p));
 }
 
 // sing2.dat lived in \dir3, whose record 37 now holds res1.dat: its parent reference leads
 // nowhere valid, so it lands in a stand-in folder named after that record under
 // "Unknown location".
+constexpr Published kPublished[] = {
+    {"res1.dat", 37, 101, "9036637712b491904cd0bfbdbe648453"},
+    {"sing1.dat", 31, 780, "59b20779f69ff9f0ac5fcd2c38835a79"},
+    {"mult1.dat", 32, 3801, "ffd27bd782bdce67750b6b9ee069d2ef", "ADS"},
+    {"frag1.dat", 29, 1584, "7a3bc5b763bef201202108f4ba128149"},
+    {"frag2.dat", 30, 3873, "0e80ab84ef0087e60dfc67b88a1cf13e"},
+    {"dir1/mult2.dat", 36, 1715, "59cf0e9cd107bc1e75afb7374f6e05bb"},
+    {"dir1/dir2/frag3.dat", 35, 2027, "21121699487f3fbbdb9a4b3391b6d3e0"},
+    {"Unknown location/Folder37/sing2.dat", 38, 1005, "c229626f6a71b167ad7e50c4f2fccdb1"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Published, NtfsDftt7Deleted,
-    ::testing::Values(
-        Published{"res1.dat", 37, 101, "9036637712b491904cd0bfbdbe648453"},
-        Published{"sing1.dat", 31, 780, "59b20779f69ff9f0ac5fcd2c38835a79"},
-        Published{"mult1.dat", 32, 3801, "ffd27bd782bdce67750b6b9ee069d2ef"},
-        Published{"frag1.dat", 29, 1584, "7a3bc5b763bef201202108f4ba128149"},
-        Published{"frag2.dat", 30, 3873, "0e80ab84ef0087e60dfc67b88a1cf13e"},
-        Published{"dir1/mult2.dat", 36, 1715, "59cf0e9cd107bc1e75afb7374f6e05bb"},
-        Published{"dir1/dir2/frag3.dat", 35, 2027, "21121699487f3fbbdb9a4b3391b6d3e0"},
-        Published{"Unknown location/Folder37/sing2.dat", 38, 1005,
-                  "c229626f6a71b167ad7e50c4f2fccdb1"}),
+    Published, NtfsDftt7Deleted, ::testing::ValuesIn(kPublished),
     [](const auto& info) { return "Record" + std::to_string(info.param.record); });
 
 TEST_F(NtfsDftt7, DeletedStreamIsListedAndRecoveredBesideItsFile) {
@@ -120,11 +148,29 @@
   EXPECT_TRUE(flags.count("Unknown location/Folder37/"));
 }
 
+// One engine object serves all recoveries: the second round runs with what the first left in it.
+TEST_F(NtfsDftt7, RepeatedRecoveryGivesTheSameFiles) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& p : kPublished) {
+      SCOPED_TRACE(std::string(p.path) + ", round " + std::to_string(round));
+      const auto it = s_files.find(p.path);
+      ASSERT_NE(it, s_files.end());
+      const fs::path target = recover(it->second);
+      ASSERT_FALSE(target.empty());
+      EXPECT_EQ(kvxtest::md5File(target), p.md5);
+      EXPECT_EQ(outputNames(target), publishedOutput(p));
+    }
+  }
+}
+
 TEST_F(NtfsDftt7, ScanAndRecoveryLeaveTheImageUnchanged) {
-  ASSERT_TRUE(s_scan->scanned());
+  std::set<std::string> recovered;
   for (const auto& [path, f] : s_files) {
-    if (!f.existing) (void)recover(f);
+    if (!f.existing && !recover(f).empty()) recovered.insert(path);
   }
+  // The checksum below tells something about recovery only when the recoveries took place.
+  for (const auto& p : kPublished)
+    EXPECT_TRUE(recovered.count(p.path)) << "recovery of " << p.path << " failed";
   EXPECT_EQ(kvxtest::md5File(s_image), kImageMd5);
 }
 
